In the card repaint tests, the check that every strip comes from one reading of the clock cannot say which strip is wrong. A strip that keeps the old year fails with the words "a strip kept the old year", and one that moves on too early only makes two whole pictures unequal. Failures in either direction should name the strip concerned, without weakening any existing check.

The test repaints under a clock whose first reading is lastSecond and whose later readings are newYear, and compares the result with the oldYear picture. It then repaints once more and expects five strips to differ from that picture. The second half walks over a braced list of bare Rect values. A Rect carries only coordinates, so the loop has nothing to identify the strip with, and every iteration ends in the same fixed text. The expression that GoogleTest prints does not help either, because it reads nextSecond.Part(strip) == oldYear.Part(strip) on each pass.

The first half has the same weakness in another form. EXPECT_TRUE on two whole pictures reports only that they are unequal, although the purpose of the test is to catch one strip that was drawn from a different reading. I want each area to travel with its name, in one table beside the area constants, and both halves to loop over that table. Structured bindings then give the loop body a name and an area, which reads better than an anonymous list. Streaming the loop index would be a smaller change, but the reader would have to count entries in the list. Five written-out checks would name the constants, but they would repeat the same comparison five times in each direction.

Suppose the weekday alone were drawn from a second reading. The present lines report that readings is 2 instead of 1 and that the pictures are unequal, and the reader has to find the weekday by other means. With the table, the failure also says "weekday differs from the first repaint". Now suppose the lunar strip were not redrawn when the clock reaches newYear. At present the message is "a strip kept the old year"; afterwards it is "lunar date kept the old year". If two strips fail together, each one gets its own line, because the EXPECT macros do not stop the loop.

The comparison of the whole pictures has to stay. The five areas probably do not cover every pixel of the window, since the frame and the gaps between the texts lie outside them, so a stray difference there would slip through a loop over strips alone. I therefore take the screenshot once, compare the strips by name, and then compare the complete picture. Using one screenshot for both also means that the named checks and the whole-card check judge the same image. The count of clock readings remains a separate expectation, because a second reading could go unnoticed in the pixels.

No new condition is put on the program. If two pictures are equal, their parts over the same area are equal too, so the added comparisons hold whenever the existing one does. The expectation that all five strips change at the new year keeps its areas and its order; only its message differs. The names follow the comment in the test, which speaks of year and month, lunar day, day number, weekday and time, so a failure can be matched directly to that explanation.

@@ -24,6 +24,21 @@
 constexpr Rect kDayNumber = OnCard(kDayNumberArea);
 constexpr Rect kWeekdayColumn = OnCard(kWeekdayArea);
 constexpr Rect kClock = OnCard(kClockArea);
+
+// The areas whose content follows from the clock's reading, each with the name that a failed check
+// gives it.
+struct NamedArea {
+    std::string_view name;
+    Rect area;
+};
+constexpr NamedArea kDatedAreas[] = {
+    {"year and month", kSolarStrip},
+    {"lunar date", kLunarStrip},
+    {"day number", kDayNumber},
+    {"weekday", kWeekdayColumn},
+    {"time", kClock},
+};
+
 // Single pixels of the 4-pixel frame: two opposite corners of the 258 by 308 window, and one point
 // each on the left and right sides.
 const Rect kFramePoints[] = {{0, 0, 1, 1}, {257, 307, 1, 1}, {2, 150, 1, 1}, {255, 30, 1, 1}};
@@ -101,14 +116,20 @@
     SetClockForTesting([&] { return readings++ == 0 ? lastSecond : newYear; });
     RepaintCard(card);
     EXPECT_EQ(readings, 1);
-    EXPECT_TRUE(test::Screenshot(card) == oldYear);
+    const test::Picture sameReading = test::Screenshot(card);
+    for (const auto& [name, area] : kDatedAreas) {
+        EXPECT_TRUE(sameReading.Part(area) == oldYear.Part(area))
+            << name << " differs from the first repaint";
+    }
+    // The whole picture as well, for a difference outside those areas.
+    EXPECT_TRUE(sameReading == oldYear) << "whole card";
 
     // This repaint gets the clock's second reading, the new year. Year and month, lunar day, day
     // number, weekday and time all change at that moment, so each strip must differ from before.
     RepaintCard(card);
     const test::Picture nextSecond = test::Screenshot(card);
-    for (const Rect& strip : {kSolarStrip, kLunarStrip, kDayNumber, kWeekdayColumn, kClock}) {
-        EXPECT_FALSE(nextSecond.Part(strip) == oldYear.Part(strip)) << "a strip kept the old year";
+    for (const auto& [name, area] : kDatedAreas) {
+        EXPECT_FALSE(nextSecond.Part(area) == oldYear.Part(area)) << name << " kept the old year";
     }
 }
 
